The default window procedure tests check less than they claim. The erase test says nothing is erased for a window without a class brush, yet it looks only at the return value. Erasing with a brush, the session-end question and closing are tried on the top-level window alone. The test where a window answers WM_WINDOWPOSCHANGED itself never shows that size and move reports arrive otherwise. Please cover child windows and these effects, and check that changing one window's text leaves the other's alone. Text and position failures should also say which window or case failed. Keep the existing checks.

These tests have a good principle, which is to check what the default procedure returns and also what it leaves behind. In several places the second half is missing, or it is checked for one window only. I want to close those gaps without touching the platform, so every new expectation has to follow from the documented behaviour or from something the existing checks already establish.

The clearest gap is in the erase test. For the child of a class registered with CLR_INVALID, the test expects SendMessageA with WM_ERASEBKGND to return 0, and its message says "no brush, nothing erased". Only the 0 is measured. A default procedure that filled the area with some fallback colour and still returned 0 would pass. The statement about pixels needs a pixel check behind it.

The top-level part of the same test already has the right technique. It fills the client area with BLACK_BRUSH, sends the message, releases the context and then samples three points. The bare child gets no black fill first, so even reading its pixels would say little, because its starting content is not controlled. The same preparation has to apply to both windows.

I therefore move that preparation into the fixture as EraseOverBlack, which paints black, sends the message with the same context and returns the answer. A second helper, ExpectClientColour, reads seam::ClientPixels and compares two opposite corners and the middle with an expected colour. I prefer this to copying the block two more times, since the order of filling, sending and releasing is exactly what must stay identical between the cases.

The helper also checks that the image height is above zero, because indexing the last row depends on it just as the last column depends on the width. A failure inside a helper points at the helper's line and not at the calling test, so ExpectClientColour takes a name and prints it together with the coordinates. ASSERT_GT is fine in it because it returns void.

With the helpers in place, a child that does have a brush costs only a few lines. I give it a class colour different from rec::kBackground, namely RGB(30, 90, 150). If erasing a child used the parent's class brush, the sampled points would hold RGB(200, 220, 240) and the check would fail. With the parent's own colour that mistake would go unnoticed. I place this child at 60 to 110 horizontally, so it does not overlap the bare one at 0 to 50.

For the bare child, an unwanted fill shows the difference between the two versions. Suppose the procedure painted the area white and returned 0. Under the present lines the comparison with 0 succeeds and the test passes. Under the new lines the answer is still 0, but the point 0,0 reads RGB(255, 255, 255) where RGB(0, 0, 0) is expected, so the test fails. With correct behaviour the black fill is simply still there.

The text test already loops over top and child, but it never shows that the two texts are separate. A platform that kept one shared text would satisfy a loop that sets, reads and clears one window at a time. In each turn I give the other window the text "left alone" first, and after the current window has been cleared I read it back and expect 10 characters and the same string. I also check that the child starts with length 0, because rec::Child creates it with an empty name, which complements the existing check of 3 for the top-level window.

That loop has a practical weakness too: when a length check fails, nothing says whether h was the top-level window or the child. A SCOPED_TRACE at the start of the loop body covers all checks in it, including the ones I add. The WM_WINDOWPOSCHANGED loop has a narrower version of the problem. Its Trace comparison prints c.name, but the checks of the WM_SIZE and WM_MOVE parameters do not. There I stream c.name into those three checks, in the way the line above them does, and leave the expected values alone.

The test where the child handles WM_WINDOWPOSCHANGED itself expects one such message and no WM_SIZE or WM_MOVE. Absence is weak evidence on its own. If a plain MoveWindow never led to those reports, the test would pass for the wrong reason. I add the counterpart in the same test: remove the hook, clear the log, move the child again and expect the reports to arrive.

The second move uses position 5,6 and size 40 by 50. The first one left the child at 0,0 with 30 by 30, so both position and size really change again. The expected trace is WM_WINDOWPOSCHANGED, then WM_SIZE, then WM_MOVE, because the recorder logs a message before passing it on and the default procedure reports the size before the move. This child has no edge, so the client values equal the window values: MAKELPARAM(40, 50) for the size and MAKELPARAM(5, 6) for the move.

The last test asks only top about the end of the session and closes only top. I extend it to a child, which should agree as well and survive the question. No WM_CLOSE or WM_DESTROY should be logged for any window at that point, which makes the existing comment about agreeing without destroying measurable. The log has to be cleared after the test has created its own children.

Closing then goes from the inside out. WM_CLOSE to the first child must destroy that child and leave top and its sibling alive, which catches a close that climbs to the parent. WM_CLOSE to top must then destroy top, and the remaining sibling goes with it, since DestroyWindow is documented to take child windows along. For the two windows closed directly I expect exactly one WM_DESTROY and one WM_NCDESTROY each, as the same documentation says both are sent before the call returns. No window is created after the first close, so a stale handle cannot be reused in the meantime.

I leave out two tempting additions. A WINDOWPOS that disagrees with the window's real place would depend on whether the default procedure trusts the structure or the window, and nothing I know of the program settles that. I also do not count destroy messages for the sibling that goes down with its parent. Its handle becoming invalid is the documented effect, and that is enough.

@@ -23,6 +23,24 @@
         seam::PumpUntilIdle();
         rec::Log().clear();
     }
+    // Paints the client area black, then sends the erase message with the same context. Black first,
+    // so any other colour found later can only come from that message.
+    static LRESULT EraseOverBlack(HWND hwnd) {
+        HDC hdc = GetDC(hwnd);
+        RECT all{0, 0, 1000, 1000};
+        FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        const LRESULT answer = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+        ReleaseDC(hwnd, hdc);
+        return answer;
+    }
+    // Samples two opposite corners and the middle of the client area.
+    static void ExpectClientColour(HWND hwnd, COLORREF colour, const char* name) {
+        const seam::Image pixels = seam::ClientPixels(hwnd);
+        ASSERT_GT(pixels.width, 0) << name;
+        ASSERT_GT(pixels.height, 0) << name;
+        for (POINT p : {POINT{0, 0}, POINT{pixels.width / 2, pixels.height / 2}, POINT{pixels.width - 1, pixels.height - 1}})
+            EXPECT_EQ(pixels.At(p.x, p.y), colour) << name << " at " << p.x << "," << p.y;
+    }
     HWND top = nullptr;
 };
 
@@ -35,6 +53,7 @@
 TEST_F(DefWindowProc, KeepsTheWindowTextAndCutsItToTheBuffer) {
     HWND child = rec::Child(top, {0, 0, 10, 10});
     EXPECT_EQ(GetWindowTextLengthA(top), 3) << "the creation name is the first text";
+    EXPECT_EQ(GetWindowTextLengthA(child), 0) << "the child is created with an empty name";
     const char text[] = "Hello \xE9\x80\xFF";  // bytes of the code page keep their values
     const int length = static_cast<int>(std::strlen(text));
     // Sizes include the terminator and counts do not: the text has 9 bytes, so a buffer of 9 gets
@@ -45,6 +64,9 @@
         {length + 1, length, text}, {100, length, text},
     };
     for (HWND h : {top, child}) {
+        SCOPED_TRACE(h == top ? "top-level window" : "child window");
+        const HWND other = h == top ? child : top;
+        EXPECT_TRUE(SetWindowTextA(other, "left alone"));
         EXPECT_TRUE(SetWindowTextA(h, text));
         EXPECT_EQ(GetWindowTextLengthA(h), length);
         EXPECT_EQ(SendMessageA(h, WM_GETTEXTLENGTH, 0, 0), length);
@@ -61,26 +83,25 @@
         EXPECT_STREQ(untouched, "abc") << "a buffer of size 0 was written";
         EXPECT_TRUE(SetWindowTextA(h, nullptr));
         EXPECT_EQ(GetWindowTextLengthA(h), 0);
+        char kept[16] = "";
+        EXPECT_EQ(GetWindowTextA(other, kept, 16), 10);
+        EXPECT_STREQ(kept, "left alone") << "the other window's text changed";
     }
 }
 
 TEST_F(DefWindowProc, EraseBackgroundFillsWithTheClassBrushAndSaysSo) {
-    HDC hdc = GetDC(top);
-    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    RECT all{0, 0, 1000, 1000};
-    // Black first, so the class colour found later can only come from the erase message.
-    FillRect(hdc, &all, black);
-    EXPECT_EQ(SendMessageA(top, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0), 1);
-    ReleaseDC(top, hdc);
-    seam::Image pixels = seam::ClientPixels(top);
-    ASSERT_GT(pixels.width, 0);
-    for (POINT p : {POINT{0, 0}, POINT{pixels.width / 2, pixels.height / 2}, POINT{pixels.width - 1, pixels.height - 1}})
-        EXPECT_EQ(pixels.At(p.x, p.y), rec::kBackground) << p.x << "," << p.y;
+    EXPECT_EQ(EraseOverBlack(top), 1);
+    ExpectClientColour(top, rec::kBackground, "top-level window");
+
+    // A colour of its own, so the parent's brush would be noticed.
+    const COLORREF own = RGB(30, 90, 150);
+    HWND child = rec::Child(top, {60, 0, 110, 50}, rec::Class(own));
+    EXPECT_EQ(EraseOverBlack(child), 1);
+    ExpectClientColour(child, own, "child window");
 
     HWND bare = rec::Child(top, {0, 0, 50, 50}, rec::Class(CLR_INVALID));
-    hdc = GetDC(bare);
-    EXPECT_EQ(SendMessageA(bare, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0), 0) << "no brush, nothing erased";
-    ReleaseDC(bare, hdc);
+    EXPECT_EQ(EraseOverBlack(bare), 0) << "no brush, nothing erased";
+    ExpectClientColour(bare, RGB(0, 0, 0), "child window without a brush");
 }
 
 struct PosChangedCase {
@@ -107,10 +128,11 @@
         EXPECT_EQ(DefWindowProcA(child, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos)), 0);
         EXPECT_EQ(Trace({{child, "w"}}, {WM_SIZE, WM_MOVE}), c.expected) << c.name;
         for (const rec::Call& s : rec::Calls(child, WM_SIZE)) {
-            EXPECT_EQ(s.wParam, static_cast<WPARAM>(SIZE_RESTORED));
-            EXPECT_EQ(s.lParam, MAKELPARAM(96, 46)) << "the client size";
+            EXPECT_EQ(s.wParam, static_cast<WPARAM>(SIZE_RESTORED)) << c.name;
+            EXPECT_EQ(s.lParam, MAKELPARAM(96, 46)) << c.name << ": the client size";
         }
-        for (const rec::Call& m : rec::Calls(child, WM_MOVE)) EXPECT_EQ(m.lParam, MAKELPARAM(12, 22));
+        for (const rec::Call& m : rec::Calls(child, WM_MOVE))
+            EXPECT_EQ(m.lParam, MAKELPARAM(12, 22)) << c.name << ": the client origin";
     }
 }
 
@@ -129,15 +151,42 @@
     EXPECT_EQ(rec::Count(child, WM_WINDOWPOSCHANGED), 1u);
     EXPECT_EQ(rec::Count(child, WM_SIZE), 0u);
     EXPECT_EQ(rec::Count(child, WM_MOVE), 0u);
+
+    // Without the hook a move of the same kind brings both reports, so it was the hook that kept
+    // them away.
+    rec::OnMessage() = nullptr;
+    rec::Log().clear();
+    MoveWindow(child, 5, 6, 40, 50, TRUE);
+    const std::vector<std::string> reports = {"w:WM_WINDOWPOSCHANGED", "w:WM_SIZE", "w:WM_MOVE"};
+    EXPECT_EQ(Trace({{child, "w"}}, {WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}), reports);
+    for (const rec::Call& s : rec::Calls(child, WM_SIZE)) EXPECT_EQ(s.lParam, MAKELPARAM(40, 50));
+    for (const rec::Call& m : rec::Calls(child, WM_MOVE)) EXPECT_EQ(m.lParam, MAKELPARAM(5, 6));
 }
 
 TEST_F(DefWindowProc, AgreesToEndTheSessionAndClosesOnWmClose) {
+    HWND child = rec::Child(top, {0, 0, 10, 10});
+    HWND sibling = rec::Child(top, {20, 0, 30, 10});
+    rec::Log().clear();
     // Agreeing must not destroy the window yet; that is left to WM_CLOSE, so this has to come
     // first.
-    EXPECT_EQ(SendMessageA(top, WM_QUERYENDSESSION, 0, 0), 1);
-    EXPECT_TRUE(IsWindow(top));
+    for (HWND h : {top, child}) {
+        EXPECT_EQ(SendMessageA(h, WM_QUERYENDSESSION, 0, 0), 1);
+        EXPECT_TRUE(IsWindow(h));
+    }
+    EXPECT_EQ(rec::Count(nullptr, WM_CLOSE), 0u);
+    EXPECT_EQ(rec::Count(nullptr, WM_DESTROY), 0u);
+
+    SendMessageA(child, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(sibling));
+    EXPECT_TRUE(IsWindow(top)) << "closing a child closed its parent";
     SendMessageA(top, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(sibling)) << "a child outlived its parent";
+    for (HWND h : {top, child}) {
+        EXPECT_EQ(rec::Count(h, WM_DESTROY), 1u);
+        EXPECT_EQ(rec::Count(h, WM_NCDESTROY), 1u);
+    }
 }
 
 }  // namespace
